The test that checks the readers against the fallbacks named by the lint can pass without checking any rule set. If "Wide Open" or "Quiet Rules" is missing from the list read from rulesets.xml, its expectation is skipped and nothing fails. A missing rule set must fail the test, so that a reader that drops one is noticed. The expected values stay 60 and 5.

The rule set part of TheReadersTakeTheFallbacksTheLintNames reads rulesets.xml into a RuleSetList and then loops over ruleSets.List(). Both expectations sit inside an if on the name, so each one runs only when a rule set of that name turns up. Nothing after the loop asks whether either name was met. The test therefore says "if this rule set is there, its value is right", while its purpose is to show that the reader really takes the fallback.

Suppose ReadCatalogue loses every RULESET element and the list holds only the built-in "Core". Under the present lines, "Core" matches neither name, no expectation runs, and this part of the test passes. With the new lines, the lookup of "Wide Open" gives a null pointer and ASSERT_NE fails at that point. If instead "Wide Open" is read with an AttributePts of 5000, the present lines already fail on the comparison with 60, and the new lines fail on the same comparison. So the change matters when a rule set is absent, and the value checks are as strict as before.

I could keep the loop and set a flag for each name, checking both flags afterwards. That separates the proof that the entry exists from the check of its value, and it needs more bookkeeping for every name. Looking the rule set up by name first, asserting that it was found and then comparing its field reads in the order a failure should be understood. Two names need the same search, so I put it in a small function, FindRuleSet, just above the test that uses it. RuleSetList offers EntryForName, but that answers a menu entry index, and its result also depends on the captions, so it is the wrong tool for reading a field of a TRuleset.

The assertions have to be fatal, because the next statement dereferences the pointer. The cost is that a missing rule set also ends the test before the ship catalogue is read. I accept that, since a lost rule set already means the reader is broken, and the failure names the pointer that was null. The returned pointer refers into the vector owned by ruleSets. That object lives until the end of the test and is not changed after ReadCatalogue, so the pointer stays valid. One difference from the loop is that FindRuleSet answers the first rule set of a name, while the loop compares all of them. The two names are planted for this test and probably occur once each, so this should make no difference.

ReadCatalogue is declared to append the RULESET elements of the catalogue, so both lookups should succeed with the program as it stands. The values to pin down remain 60 for the out-of-range AttributePts and 5 for SkillPtMult when the lower-case attribute is ignored. What the test gains is that both rule sets must be present for it to pass.

@@ -148,6 +148,16 @@
     EXPECT_EQ(Lines(LintDataFolder(AppPaths(data.app.Root()))), expected);
 }
 
+// The first rule set of exactly that name; null when the list holds none, so a test can tell a
+// rule set that was not read from one with a wrong value.
+const TRuleset* FindRuleSet(const RuleSetList& ruleSets, const std::string& name) {
+    const std::vector<TRuleset>& list = ruleSets.List();
+    const auto found = std::find_if(list.begin(), list.end(), [&](const TRuleset& ruleSet) {
+        return ruleSet.Name == name;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
 // The readers run over the same faulty files to show that each fallback named by the lint is the
 // value actually used.
 TEST(DataLint, TheReadersTakeTheFallbacksTheLintNames) {
@@ -171,17 +181,16 @@
     RuleSetList ruleSets;
     ruleSets.Reset();
     ruleSets.ReadCatalogue(paths.InDataDir("rulesets.xml"));
-    for (const TRuleset& ruleSet : ruleSets.List()) {
-        if (ruleSet.Name == "Wide Open") {
-            // The out-of-range AttributePts becomes 60, as the lint line says.
-            EXPECT_EQ(ruleSet.AttributePts, 60);
-        }
-        if (ruleSet.Name == "Quiet Rules") {
-            // The lower-case `skillPtMult` is ignored, so this rule set keeps 5, the value read
-            // when the attribute is absent.
-            EXPECT_EQ(ruleSet.SkillPtMult, 5);
-        }
-    }
+    const TRuleset* wideOpen = FindRuleSet(ruleSets, "Wide Open");
+    ASSERT_NE(wideOpen, nullptr);
+    // The out-of-range AttributePts becomes 60, as the lint line says.
+    EXPECT_EQ(wideOpen->AttributePts, 60);
+
+    const TRuleset* quietRules = FindRuleSet(ruleSets, "Quiet Rules");
+    ASSERT_NE(quietRules, nullptr);
+    // The lower-case `skillPtMult` is ignored, so this rule set keeps 5, the value read when the
+    // attribute is absent.
+    EXPECT_EQ(quietRules->SkillPtMult, 5);
 
     ShipCatalogue ships;
     ReadShipCatalogue(paths.InDataDir("ship_data.xml"), ships);
